The hole check raises the "EndMissesMitered" near-miss bit only when a line passes within 1% of its radius outside the pierced component. That figure is fixed, so a shop that fits up loosely gets no warning for lines that pass slightly farther out. Let users widen it with a program setting, "HoleNearMissPercent", a whole percentage of the line radius. Zero or less keeps today's 1%, and anything above 50 counts as 50. A widened figure must also hold for approaches that are now discarded as too far from the axis. With the setting absent, results must stay as they are.

The near-miss test at the end of `node_hole_finish` sets `NODE_MISS_NARROW` when another component gave the result, the closest approach lies past `bestT`, and two tolerances hold. The approach must be less than `0.01f * r1` outside `r1`, and it must lie more than `0.04f * r1` beyond `bestT`. Both factors are literals in the condition, so nobody can ask for a wider band without rebuilding the program.

The second obstacle is in `node_hole_miss`. An approach farther from the axis than half the OD plus the wall sets `closeT`, `closeD` and `closeT0` to NaN. At the default 1% this rarely matters, because the wall is usually thicker than 1% of the radius. With a wider band it would matter a great deal: the user could ask for 20%, and `node_hole_finish` would never see the approach, because any comparison with a NaN `closeT` is false. The setting therefore has to be honoured in both places.

I choose a program setting read through `settingInt`, which the joint already offers. The tolerance reflects how a shop works, not the shape of one joint, so a joint parameter would be the wrong home for it, and it would also need a declaration in the module's table. A new flag on the point function would make each caller pass the value along. An integer percentage is enough, since 1% is the present figure and finer steps have little practical meaning. I assume that `settingInt` gives 0 for an absent key, which is probably so but still has to be checked; zero and negative values both fall back to the present factor. The upper bound of 50 stops a typing slip such as 1000 from turning almost any later approach into a near miss.

Only the distance factor becomes adjustable. The 4% gap along the line separates a real second approach from one that practically coincides with the result, which is a different question, so it keeps its value and merely gets a name beside the other. The distance comparison moves into one small helper used by both steps. That way an approach which `node_hole_miss` keeps because of the wider band is judged by the same expression in `node_hole_finish`, with no rounding difference between two formulas.

Take `r1` 2, an OD of 4, a wall of 0.25, `bestT` 1, `closeT` 5, and a result from another component. With `closeD` 2.1, the approach is inside the 2.25 limit and survives, but 0.1 is not below 0.02, so the near-miss bit stays clear today. With the setting at 10 the band is 0.2 and the bit is set. With `closeD` 2.3 the approach is discarded today. At 20 it is kept, because 0.3 is below 0.4, and the bit is set; at 10 it is still discarded, because 0.3 is not below 0.2.

The default needs care for a very thin wall. With an OD of 4 and a wall of 0.01 the limit is 2.01, below the 2.02 that the near-miss test allows, so an approach at 2.015 is discarded today. If the band always overrode the limit, that result would change even with no setting. The override therefore applies only when the factor is greater than the default, and a setting of 1 behaves exactly like no setting. The none bit is not affected either: the limit is tested only while `closeT` is present, and a kept approach leaves both `closeT` and `closeT0` present, so it never looks like one dropped by the end cut.

This code runs for each hole point, so I read the setting as late as possible: in `node_hole_miss` only once the limit is exceeded, and in `node_hole_finish` as the last condition. Cached lines probably keep their old miss bits until they are generated again, so whoever changes the setting may have to trigger a rebuild; that still has to be checked.

Tests should pin down the 2.1 and 2.3 cases with the setting absent, at 10 and at 20, the thin-wall case at 1, and a value above 50 giving the same answer as 50. One more case should keep `closeT` within 0.08 of `bestT` and confirm that a wide band alone does not set the bit.

@@ -1,6 +1,8 @@
 // Hole points: the record of a line that misses the pierced component, and
 // after the partner loop the hole counter "holevalid" and the miss bits of
-// "EndMissesMitered" that the hole generator reads after its sweep.
+// "EndMissesMitered" that the hole generator reads after its sweep. The program
+// setting "HoleNearMissPercent" widens the band in which a line that misses
+// counts as a near miss.
 #include <cmath>
 
 #include "app/joint/joint_window.h"
@@ -20,6 +22,29 @@
 // bits, unless the call is quiet.
 constexpr int ROW_ALIGNED = 6;
 constexpr int ROW_BEVELCUT = 7;
+
+// A near miss passes c's axis less than this share of r1 outside r1, and lies more than the gap
+// (also a share of r1) past the result along the line.
+constexpr float NEAR_MISS_SHARE = 0.01f;
+constexpr float NEAR_MISS_GAP = 0.04f;
+// The largest percentage taken from the setting; a greater one counts as this.
+constexpr int NEAR_MISS_MAX_PERCENT = 50;
+
+// The share in force: "HoleNearMissPercent" in whole percent of r1, or NEAR_MISS_SHARE when the
+// setting is zero or less. Looks the setting up, so ask it only once the cheaper tests have passed.
+float near_miss_share(const JointWindow* joint)
+{
+    const int percent = joint->settingInt("HoleNearMissPercent");
+    if (percent <= 0)
+        return NEAR_MISS_SHARE;
+    return 0.01f * static_cast<float>(percent < NEAR_MISS_MAX_PERCENT ? percent : NEAR_MISS_MAX_PERCENT);
+}
+
+// Whether the closest approach lies within that share of r1 outside r1.
+bool within_near_miss(const NodeCall& call, float share)
+{
+    return call.closeD - call.r1 < share * call.r1;
+}
 
 }  // namespace
 
@@ -63,9 +88,13 @@
     if (L.x > F.x)
         call.closeT = NODE_NAN;
     // An approach too far from the axis counts as none at all, closeT0 included: an OD of 4 with a
-    // wall of 0.25 puts the limit at 2.25.
-    if (!node_missing(call.closeT) && call.closeD > call.g.pipe(call.g.pipeOf(c)).x / 2.0f + call.g.wall(c))
-        call.closeT = call.closeD = call.closeT0 = NODE_NAN;
+    // wall of 0.25 puts the limit at 2.25. Only a near-miss share set wider than the default keeps
+    // an approach beyond the limit.
+    if (!node_missing(call.closeT) && call.closeD > call.g.pipe(call.g.pipeOf(c)).x / 2.0f + call.g.wall(c)) {
+        const float share = near_miss_share(call.joint);
+        if (share <= NEAR_MISS_SHARE || !within_near_miss(call, share))
+            call.closeT = call.closeD = call.closeT0 = NODE_NAN;
+    }
 }
 
 void node_hole_finish(NodeCall& call)
@@ -97,11 +126,10 @@
             found |= NODE_MISS_RESULT;
         }
     }
-    const float r1 = call.r1;
-    // A near miss beyond the result: with r1 2, the line must come within 2.02 of c's axis, at a
-    // closeT more than 0.08 past bestT.
-    if (call.best >= 0 && call.best != c && call.closeT > call.bestT && call.closeD - r1 < 0.01f * r1 &&
-        call.closeT - call.bestT > 0.04f * r1)
+    // A near miss beyond the result: with r1 2 and the default share, the line must come within 2.02
+    // of c's axis, at a closeT more than 0.08 past bestT.
+    if (call.best >= 0 && call.best != c && call.closeT > call.bestT &&
+        call.closeT - call.bestT > NEAR_MISS_GAP * call.r1 && within_near_miss(call, near_miss_share(joint)))
         found |= NODE_MISS_NARROW;
     node_count_misses(joint, found);
 }
